The echo route under `/v1/zarvel/echo/` answers with the method, path, query, body and user id, but says nothing about request headers. A desktop test therefore cannot use it to check that a header such as `Content-Type` arrived as sent. Let a request name the headers it wants echoed with `header=<name>` query items. Replies to requests that name none must stay as they are.

The echo handler authenticates the call and then returns a fixed JSON object with `method`, `path`, `query`, `body` and `user_id`. Headers are part of what the server received, yet none of them reaches the reply. The gap matters most next to `body`, because `parsed_or_null` turns text that does not parse into a JSON string. A test can see what the body became, but not which content type came with it.

The simplest answer would be to put all headers into every reply. I reject that for two reasons. A test that compares the whole echo object would start to fail, and the reply would fill up with values that the HTTP client adds by itself, such as the host or user agent. Letting the request pick headers by name keeps the reply small and predictable. The choice goes into the query, because the body is itself something to be echoed and a special request header would alter the very thing under test. I use one `header=<name>` item per header instead of a comma-separated list, so splitting at `&` is the only parsing needed and no separator inside a value can be escaped by a client.

Take a GET to `/v1/zarvel/echo/a?header=accept` that carries `Accept: application/json`. Today the reply has `query` equal to `header=accept`, a null `body` and the user id, with no trace of the header's value. With the new lines the same reply also ends with `headers`, holding `{"accept": "application/json"}`. For `/v1/zarvel/echo/a?x=1` the helper finds no matching item and returns a null `Json`, so the handler adds no member and the reply keeps its five members in their present order.

A few edge cases need a decision. `Call::header` gives an empty string for an absent header, so a requested header that was not sent appears with the value `""`, which tells the test that the name was understood. An item with nothing after `header=` is skipped, since there is no name to look up. A name that appears twice yields one member, because the second assignment goes to the same key. Names are used as written, without percent-decoding; ordinary header names need none, and the comment says so. The key in the reply keeps the spelling from the query, while the lookup itself is probably case-insensitive, as Beast's header fields are.

The lookup runs after `authenticate`, so a request that fails there still gets its error reply unchanged. A test should pin down three things: a sent header comes back under the requested name, an unsent one comes back as `""`, and a query without a `header=` item produces no `headers` member at all. A request with two such items is also worth checking, since it exercises the step from one item to the next.

@@ -13,6 +13,24 @@
     } catch (const std::exception&) {
         return text;
     }
+}
+
+// The request headers that the query asks for, one "header=<name>" item each. A header is reported
+// under the name as written in the query (not percent-decoded), with "" when the request does not
+// carry it. Null when the query asks for none.
+Json requested_headers(const Call& call) {
+    constexpr std::string_view kItemPrefix = "header=";
+    Json headers;
+    std::string_view rest = call.query;
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!item.starts_with(kItemPrefix)) continue;
+        const std::string name(item.substr(kItemPrefix.size()));
+        if (!name.empty()) headers[name] = call.header(name);
+    }
+    return headers;
 }
 
 }  // namespace
@@ -51,11 +69,15 @@
         auto who = call.state.authenticate(call);
         if (!who) return std::move(who.error());
         // who->account_id shows which account the token and device proof resolved to.
-        return json_response(200, {{"method", call.method},
-                                   {"path", call.path},
-                                   {"query", call.query},
-                                   {"body", parsed_or_null(call.request.body())},
-                                   {"user_id", who->account_id}});
+        Json reply = {{"method", call.method},
+                      {"path", call.path},
+                      {"query", call.query},
+                      {"body", parsed_or_null(call.request.body())},
+                      {"user_id", who->account_id}};
+        // "headers" is present only when the query names some, as in "?header=content-type".
+        if (Json headers = requested_headers(call); !headers.is_null())
+            reply["headers"] = std::move(headers);
+        return json_response(200, reply);
     });
     // An appeal may come from a signed-out user; a signed-in one is checked like any signed route.
     routes.http("POST", "/v1/zarvel/account/appeal", [](Call& call) {
